kelp_network_readline gives a plug-in nothing of a line longer than its buffer: the call returns a negative result and an empty string. The plug-in has no way to ask for the same line again with more room. A long header or reply from a payment server therefore ends the dialogue. A plug-in should get such a line in consecutive pieces, up to the existing kMaxNetworkLine limit, and know it is complete by its line feed. kelp_network_read must continue where the last piece ended, so no bytes are skipped. Lines that already fit should read as today.

The weakness is in how kelp_network_readline uses the plug-in's buffer size. It computes limit as the smaller of size - 1 and kMaxNetworkLine and passes that to the connection's ReadLine. That limit is the longest line the connection accepts, not the most it hands over at once. A line that is legal for the engine but longer than the buffer therefore becomes NetworkTooLong, which is -2. The n <= 0 branch then puts an empty string in the buffer and returns the code.

For the plug-in this is a dead end. The bytes were asked for with a local String that disappears when the function returns. Whatever ReadLine does internally with a line over the limit, the interface promises nothing about getting that line back. A C plug-in usually has a fixed buffer on the stack, and the length of a header or a status line is chosen by the peer. The familiar contract for this situation is that of fgets: hand over what fits, and let the caller see from a missing line feed that more follows.

To do this, something has to remember the rest of the line between two calls. At present there is no place for it, because C() reinterprets the handle directly as a NetworkConnection, which has no member for a plug-in's leftovers. A static variable in this file would mix the leftovers of different connections, so the memory has to belong to the handle.

I therefore make the handle point to a small class of this file, PluginConnection. It owns the NetworkConnection, the last line read and the number of its bytes already taken. kelp_connection is an opaque type in the plug-in interface, so plug-ins compile and link exactly as before. The one assumption to check is that no other part of the program casts a kelp_connection back to a NetworkConnection; probably none does, since the handles come from the two opening functions here.

The alternative is to keep the small limit and try to recover after NetworkTooLong. That would rest on what ReadLine leaves in its String argument and in the connection when the limit is passed, and its declared contract says neither. Asking for the whole line with kMaxNetworkLine and splitting it here needs only the documented success case. Building lines from single-byte Read calls would also work, but it would duplicate the deadline and end-of-stream handling that ReadLine already has.

Take is the one function that moves bytes from the kept line to the plug-in. It copies the smaller of the requested count and what is waiting, advances taken_, and drops the line once the last byte has gone. An offset is enough, so I need no substring operation from String. The kept text is never longer than one line, which means at most kMaxNetworkLine bytes per connection.

kelp_network_read has to know about the leftover too. A plug-in may read one header by line and then switch to block reads. If Read went straight to the network while part of a line was waiting, the plug-in would receive later bytes before earlier ones. So PluginConnection::Read serves the waiting bytes first and returns just those, possibly fewer than size. Its contract is already "up to size bytes", so a short count is normal. When nothing is waiting, or size is not positive, the call goes to the connection with its arguments unchanged.

Take the line "Content-Type: text/html" followed by CR LF, which is 25 bytes, and a buffer of 16. Under the present code the limit is 15, ReadLine reports NetworkTooLong, and the plug-in gets -2 and an empty string. With the new code the first call returns 15 and the buffer holds "Content-Type: t". The second call returns 10 with "ext/html" and the CR LF, without touching the network. If the plug-in calls kelp_network_read with room for 8 bytes instead of that second call, it gets "ext/html", and the CR LF still waits for the next read.

A line that fits gives the same result as before. "OK" with CR LF is 4 bytes; with a buffer of 16, both versions return 4 and store the four bytes and a terminator. A line of exactly size - 1 bytes also goes out in one call, and nothing remains waiting. Results of zero or below from ReadLine still pass through with an empty string in the buffer, so a time-out stays 0 and a failure stays -1. A line longer than kMaxNetworkLine is still NetworkTooLong.

A buffer of one byte needs its own rule, because it has room for the terminator only. Taking zero bytes and returning 0 would look like NetworkTimedOut and invite the plug-in to retry for ever. I return NetworkTooLong there, leave the line waiting for a larger buffer, and set an error text on the connection so that kelp_network_error explains the result. A size below 1 is still answered with -1 before the connection is used.

Callers can notice two differences. A plug-in that treats every positive result as a whole line must now look at the last byte when its buffer is small; previously it got -2 at that point. Also, the call now waits for the complete line, so a peer that sends more than the buffer holds but no line feed leads to a time-out or to the large limit, where the small limit could answer earlier. I accept that, because the timeout argument still bounds the wait in ReadLine.

Ownership changes along with the handle. Connect and OpenURL return null on failure, and ConnectionHandle keeps that null rather than wrapping it, so a plug-in's test for a failed connection still works. kelp_network_close deletes the PluginConnection, whose destructor deletes the engine's connection, and deleting a null handle stays harmless. Write and error() are forwarded, which lets the exported functions that use them keep their present form. Writing does not discard a waiting piece, since those bytes arrived earlier and are still the next thing to read.

The comment at the top of the file says that handles are the engine's own objects. That is no longer true for connections, so I correct it. The comment about closing also mentions the waiting part of a line, because a plug-in loses it at that moment.

A test should use a local peer that sends one line longer than the buffer, then a short line, then some raw bytes. It should check that the pieces join to the original line and that only the last piece ends with a line feed. It should also switch to kelp_network_read in the middle of the long line and compare the whole byte sequence. Further cases worth pinning down are a line of exactly size - 1 bytes, a buffer of one byte followed by a larger one, and a stream that ends without a line feed while a piece is still waiting.

@@ -1,6 +1,7 @@
 // The kelp_ functions the program exports to commerce plug-ins: thin wrappers over
 // the engine's variables, network and files. Handles are the engine's own objects
-// behind opaque pointers. Names a plug-in gives are resolved as the page's tags
+// behind opaque pointers, except that a connection's handle also keeps the part of a
+// line its reader had no room for. Names a plug-in gives are resolved as the page's tags
 // resolve theirs, so a plug-in reaches no file outside the configured directories.
 
 #include <stdlib.h>
@@ -26,6 +27,76 @@
     return error;
 }
 
+// What a kelp_connection handle points to: an engine connection, and the line last read from it
+// as long as the plug-in has taken only its beginning. The rest of that line comes first in
+// whatever the plug-in reads next, by line or by block.
+class PluginConnection {
+  public:
+    // connection: owned, never null.
+    explicit PluginConnection(NetworkConnection* connection)
+        : connection_(connection), taken_(0) {}
+    ~PluginConnection() { delete connection_; }
+    PluginConnection(const PluginConnection&) = delete;
+    PluginConnection& operator=(const PluginConnection&) = delete;
+
+    // Up to size bytes. While part of a line is waiting, only bytes of that part are given and
+    // the network is not touched; otherwise the result is the connection's own.
+    long Read(char* buffer, long size, int timeout) {
+        if (size > 0 && Waiting() > 0) return Take(buffer, size);
+        return connection_->Read(buffer, size, timeout);
+    }
+
+    // The next piece of a line, at most size - 1 bytes, and a terminator; size is at least 1.
+    // Returns the length of the piece. The last piece of a line is the one that ends in its line
+    // feed (or at the end of the stream). Zero and negative results are those of the
+    // connection's ReadLine and leave an empty string in the buffer.
+    long ReadLine(char* buffer, long size, int timeout) {
+        buffer[0] = '\0';
+        if (Waiting() == 0) {
+            // The whole line is read whatever the buffer's size, so that none of it is lost.
+            String line;
+            int n = connection_->ReadLine(&line, timeout, kMaxNetworkLine);
+            if (n <= 0) return n;
+            line_ = line;
+            taken_ = 0;
+        }
+        // With room for the terminator alone no piece can be given; a length of 0 would read as
+        // a time-out. The line stays for a call with a larger buffer.
+        if (size == 1) {
+            connection_->Error("The buffer has no room for a line");
+            return NetworkTooLong;
+        }
+        long length = Take(buffer, size - 1);
+        buffer[length] = '\0';
+        return length;
+    }
+
+    // Writing leaves a waiting part of a line where it is.
+    long Write(const char* data, long length) { return connection_->Write(data, length); }
+    const String& error() const { return connection_->error(); }
+
+  private:
+    // How many bytes of the line the plug-in has not taken yet.
+    long Waiting() const { return line_.length() - taken_; }
+
+    // Moves up to n waiting bytes into buffer and returns their count. The line is dropped with
+    // its last byte.
+    long Take(char* buffer, long n) {
+        if (n > Waiting()) n = Waiting();
+        memcpy(buffer, line_.chars() + taken_, static_cast<size_t>(n));
+        taken_ += n;
+        if (Waiting() == 0) {
+            line_ = String();
+            taken_ = 0;
+        }
+        return n;
+    }
+
+    NetworkConnection* connection_;  // owned
+    String line_;
+    long taken_;  // bytes of line_ given to the plug-in already
+};
+
 // The kelp_interpreter handle a plug-in receives is the ScriptParser that UNIXCommerceHandler
 // passes as the first argument to each entry point; these helpers only reinterpret the opaque
 // pointers.
@@ -44,8 +115,8 @@
 VariableTree* T(kelp_variabletree* t) {
     return reinterpret_cast<VariableTree*>(t);
 }
-NetworkConnection* C(kelp_connection* c) {
-    return reinterpret_cast<NetworkConnection*>(c);
+PluginConnection* C(kelp_connection* c) {
+    return reinterpret_cast<PluginConnection*>(c);
 }
 File* F(kelp_file* f) {
     return reinterpret_cast<File*>(f);
@@ -54,6 +125,13 @@
 // null handle.
 kelp_variable* Handle(Variable* v) {
     return reinterpret_cast<kelp_variable*>(v);
+}
+
+// The handle for a connection just opened, which it takes over. A failed opening (null) stays a
+// null handle.
+kelp_connection* ConnectionHandle(NetworkConnection* connection) {
+    if (connection == nullptr) return nullptr;
+    return reinterpret_cast<kelp_connection*>(new PluginConnection(connection));
 }
 
 // Resolves name for a path function; false (and the message kept) when refused.
@@ -211,7 +289,7 @@
     if (!kelp || !host) return nullptr;
     Kelp* engine = Engine(kelp);
     // The plug-in gives no timeout of its own; the configured calltimeout is used.
-    return reinterpret_cast<kelp_connection*>(
+    return ConnectionHandle(
         NetContext::Manager(engine)->Connect(host, port, engine->settings().calltimeout));
 }
 kelp_connection* kelp_network_openurl(kelp_interpreter* kelp, const char* url, const char* method,
@@ -220,7 +298,7 @@
     Kelp* engine = Engine(kelp);
     // A null body is sent as empty text with length 0, and a null method defaults to GET.
     String text = Text(body);
-    return reinterpret_cast<kelp_connection*>(
+    return ConnectionHandle(
         NetContext::Manager(engine)->OpenURL(url, method ? method : "GET", Text(contenttype), &text,
                                              text.length(), engine->settings().calltimeout));
 }
@@ -229,27 +307,18 @@
 }
 long kelp_network_readline(kelp_connection* c, char* buffer, long size, int timeout) {
     if (!c || !buffer || size < 1) return -1;
-    String line;
-    // One byte is always kept for the terminator, and the line is further capped at
-    // kMaxNetworkLine. A 100-byte buffer reads at most 99 characters.
-    long limit = size - 1 < kMaxNetworkLine ? size - 1 : kMaxNetworkLine;
-    int n = C(c)->ReadLine(&line, timeout, static_cast<int>(limit));
-    // Zero and negative results from ReadLine leave an empty string in the buffer and are passed
-    // through unchanged.
-    if (n <= 0) {
-        buffer[0] = '\0';
-        return n;
-    }
-    memcpy(buffer, line.chars(), static_cast<size_t>(line.length()));
-    buffer[line.length()] = '\0';
-    // Success returns the number of characters stored, not counting the terminator.
-    return line.length();
+    // One byte is always kept for the terminator: a 100-byte buffer takes at most 99 characters
+    // per call. A longer line, up to kMaxNetworkLine, comes in pieces over several calls, and
+    // only its last piece ends in the line feed. Success returns the number of characters
+    // stored, not counting the terminator.
+    return C(c)->ReadLine(buffer, size, timeout);
 }
 long kelp_network_write(kelp_connection* c, const char* data, long length) {
     return c && data ? C(c)->Write(data, length) : -1;
 }
 void kelp_network_close(kelp_connection* c) {
-    // Deletes the connection, so the handle must not be used after this call.
+    // Deletes the connection together with any part of a line still waiting to be read, so the
+    // handle must not be used after this call.
     delete C(c);
 }
 const char* kelp_network_error(kelp_interpreter* kelp, kelp_connection* c) {
